BMP files with the two OS/2 header forms should load. Today a file with the 12-byte core header is refused, either because it is shorter than 54 bytes or because its header is shorter than 40. A 24-bit run-length picture under the 64-byte OS/2 header is refused as an unknown compression.

We want core-header pictures of 1, 4, 8 and 24 bits to load with correct colours and orientation, and 24-bit run-length pictures to load as 24-bit pictures. Older artwork still uses these forms. BMP files that load today must give the same result.

Two checks turn the core-header files away. LoadBmpFromStream refuses any stream with fewer than 54 bytes, and ParseHeader repeats that limit and then refuses an infoSize below 40. A core header is 12 bytes long, so a complete file can be quite small. A 2 by 2 picture of 24 bits has rows of 6 bytes padded to 8, which makes 14 + 12 + 16 = 42 bytes. It fails at the first check, before its header is looked at.

Relaxing those limits is not enough, because the core header has a different layout. ParseHeader reads width and height as 32-bit values at 18 and 22 and the bit count at 28. In a core header, width and height are 16-bit values at 18 and 20, and the bit count is at 24. If infoSize 12 were merely let through, a 2 by 2 picture would read as 131074 pixels wide, since the height would land in the upper half of the width. The form therefore needs its own field reading.

I put that reading into a separate ParseCoreHeader and branch to it once ParseHeader has checked infoSize and pixelOffset, which both forms share. The alternative is to make each offset and field width conditional within the existing function. That would tangle the 40-byte path with a form that has no compression field and no signed height. With the branch, the remaining info-header code keeps its field offsets, and I only have to check that its refusals still hold.

They do hold. The new minimum is 26 bytes, which is enough to read every core field. An info header must still be at least kInfoHeaderBytes long, and infoSize may not exceed the file size less 14, so an accepted info-header file still has at least 54 bytes. A file with a 40-byte header cut off at 50 bytes is refused because 40 exceeds 36. Header sizes from 13 to 39 also stay refused, as do those below 12.

The core header's dimensions are unsigned, so it cannot express the negative height that marks top-down rows. I set bottomUp to true for this form and do not interpret the top bit of the height as a sign. Zero sides are refused, and so are sides above kMaxPictureSide; the latter matters because a 16-bit field can reach 65535. I accept bit counts of 1, 4, 8 and 24. The info header's 16 and 32 do not belong to this form, so they are refused rather than guessed at.

The palette is the third difference. ReadPalette steps 4 bytes per entry, while core entries are blue, green, red with no fourth byte. For a palette at offset 26, the second entry starts at 29, but the present step would put it at 30 and every colour after the first would be wrong. Passing the entry size in solves this without a second reader. The bound becomes offset + entryBytes * (i + 1), which for 4 equals the present offset + 4 * i + 4, so existing palettes read exactly as before.

The other refused form is RLE24, which uses compression value 4 under the 64-byte header. That number is ambiguous: under the usual info headers, 4 announces an embedded JPEG. The new case therefore requires infoSize to be 64 as well as 24 bits a pixel. A 40-byte header with compression 4 keeps being refused, which is right, because its data is not run-length pixels.

For the decoding itself I considered a separate function. However, RLE24 shares its line ends, end code, deltas and padding rule with RLE8 and RLE4; only the size of a pixel differs. A copy would duplicate the clipping and the bottom-up row mapping, which are the parts most easily broken. So DecodeRle takes the pixel size from the compression and copies 1 or 3 bytes per pixel, with RLE4 still unpacking nibbles. The fourBit argument is no longer needed, because the compression already tells it.

Runs need some care with the input position. At present the loop takes two bytes, a count and a value, and that pair is a complete run in RLE8 and RLE4. In RLE24 the count is followed by three bytes. I read the count first, check that a whole pixel remains, and read the escape value only when the count is zero. The loop still requires two bytes to start, so an RLE8 or RLE4 run always has its single byte and the new check never stops one of those.

As an example, take the bytes 02 10 20 30 in a 24-bit run-length picture 2 pixels wide. Today ParseHeader reaches the default case for compression 4 and the picture is refused. Under the new lines the run writes 10 20 30 twice, so the row starts with 10 20 30 10 20 30 in blue, green, red order. For RLE4, the bytes 05 12 still give the indices 1 2 1 2 1, because the run passes k & 1 to select the nibble.

Literal data follows the same pattern. Its length becomes value * pixelBytes outside RLE4, and the existing even-byte padding then applies to that length. Three RLE24 pixels take 9 bytes and one pad byte, while four take 12 bytes and no pad. The check against the remaining data happens before any literal is written, as now, so a truncated literal block ends the decoding and leaves the remaining pixels zero. In a 24-bit picture those zero pixels are black, as are the ones a delta skips.

DecodeBmp has to stop treating compression as a sign of palette indices. Its 24-bit branch always calls CopyRows, which would be wrong for run-length data. I choose the pixel format by bit depth and the decoding by compression, as two separate decisions. The conversion test can then be stated directly as 1, 16 or 32 bits. The header switch allows RLE only at 4, 8 and 24 bits and bit fields only at 16 and 32, so this sends the same pictures to ConvertTo24 as the present condition does. A 1-bit core picture takes that route too and gets its colours from the palette.

For callers, the visible effect is that these files now produce a picture from the BMP loader. Loading goes through a table of loaders that judge by content and are tried in order, and a file that none of them accepts fails with -1. Files of 26 to 53 bytes that start with BM are now read into memory before they are judged, but they are still refused unless the core header fits. The block and any partly filled picture should be freed on that path as for other refusals, which probably needs no change.

Tests should build the files byte by byte. For the core header I would cover 1, 4, 8 and 24 bits, with different colours in the top and bottom rows to pin down the orientation, and several palette entries to expose a wrong step. For RLE24 I would use a run, an odd literal block followed by another code, a delta and a truncated run. Refusal of a 40-byte header with compression 4, of a core header with 16 bits and of a 40-byte header cut short should be pinned as well. Existing RLE8 and RLE4 pictures need comparing pixel by pixel, since their decoder is reworked.

@@ -1,4 +1,5 @@
-// BMP pictures: uncompressed 1, 4, 8, 16, 24 and 32 bits, RLE8, RLE4 and bit fields.
+// BMP pictures: uncompressed 1, 4, 8, 16, 24 and 32 bits, RLE8, RLE4, bit fields and, under the
+// 64-byte OS/2 header, RLE24. The 12-byte OS/2 core header is read as well.
 #include <cstring>
 
 #include "media/core/log.h"
@@ -9,7 +10,15 @@
 namespace zelvo {
 namespace {
 
-enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3 };
+// 4 means RLE24 only under the 64-byte OS/2 header; under the others it marks embedded JPEG data,
+// which is refused.
+enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiRle24 = 4 };
+
+constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // longer headers begin with the same fields
+constexpr std::uint32_t kOs2HeaderBytes = 64;   // OS/2 2.x
+constexpr std::int64_t kMinBmpBytes = kFileHeaderBytes + kCoreHeaderBytes;
 
 // Filled by ParseHeader from the file held whole in memory; every decoder reads its rows from
 // `bytes + pixelOffset`.
@@ -29,32 +38,53 @@
 // Row `row` of the picture in top-down order, as stored in a file whose rows may run bottom-up.
 int FileRowOf(const BmpFile& bmp, int row) { return bmp.bottomUp ? bmp.height - 1 - row : row; }
 
-// Entries that would run past the file's end, and all beyond `entries`, stay zero; the fourth byte
-// of each is left 0 rather than copied.
-void ReadPalette(BmpFile* bmp, std::int64_t offset, int entries) {
+// File entries are blue, green, red and, when `entryBytes` is 4, a reserved byte; the core header's
+// entries have 3 bytes. Entries that would run past the file's end, and all beyond `entries`, stay
+// zero; the fourth byte of each is left 0 rather than copied.
+void ReadPalette(BmpFile* bmp, std::int64_t offset, int entries, int entryBytes) {
   std::memset(bmp->palette, 0, sizeof bmp->palette);
-  for (int i = 0; i < entries && offset + 4 * i + 4 <= bmp->size; ++i) {
-    const std::uint8_t* e = bmp->bytes + offset + 4 * i;
+  for (int i = 0; i < entries && offset + entryBytes * (i + 1) <= bmp->size; ++i) {
+    const std::uint8_t* e = bmp->bytes + offset + entryBytes * i;
     bmp->palette[i][0] = e[0];
     bmp->palette[i][1] = e[1];
     bmp->palette[i][2] = e[2];
   }
 }
 
-// Offsets follow the 14-byte file header and the info header after it: pixel offset 10, header
-// size 14, width 18, height 22, bit count 28, compression 30. A negative height marks top-down
-// rows; INT32_MIN is refused because its negation overflows.
+// The core header's fields: width 18, height 20, bit count 24, each an unsigned 16-bit value, so the
+// rows always run bottom-up. It has no compression field, and its palette follows it directly. The
+// masks stay zero: none of its bit counts uses them.
+bool ParseCoreHeader(BmpFile* bmp) {
+  const std::uint8_t* b = bmp->bytes;
+  bmp->width = static_cast<int>(ReadLe16(b + 18));
+  bmp->height = static_cast<int>(ReadLe16(b + 20));
+  bmp->bottomUp = true;
+  bmp->bits = static_cast<int>(ReadLe16(b + 24));
+  bmp->compression = kBiRgb;
+  if (bmp->width < 1 || bmp->height < 1) return false;
+  if (bmp->width > kMaxPictureSide || bmp->height > kMaxPictureSide) return false;
+  if (bmp->bits != 1 && bmp->bits != 4 && bmp->bits != 8 && bmp->bits != 24) return false;
+  if (bmp->bits <= 8) ReadPalette(bmp, kFileHeaderBytes + kCoreHeaderBytes, 1 << bmp->bits, 3);
+  return true;
+}
+
+// Offsets count from the start of the file: pixel offset 10 and header size 14 in every file, then
+// for the info header width 18, height 22, bit count 28, compression 30. A negative height marks
+// top-down rows; INT32_MIN is refused because its negation overflows.
 bool ParseHeader(BmpFile* bmp) {
-  if (bmp->size < 54) return false;
+  if (bmp->size < kMinBmpBytes) return false;
   const std::uint8_t* b = bmp->bytes;
   std::uint32_t infoSize = ReadLe32(b + 14);
-  if (infoSize < 40 || infoSize > bmp->size - 14) return false;
+  if (infoSize > bmp->size - kFileHeaderBytes) return false;
+  bmp->pixelOffset = ReadLe32(b + 10);
+  if (bmp->pixelOffset > bmp->size) return false;
+  if (infoSize == kCoreHeaderBytes) return ParseCoreHeader(bmp);
+  if (infoSize < kInfoHeaderBytes) return false;
   auto width = static_cast<std::int32_t>(ReadLe32(b + 18));
   auto height = static_cast<std::int32_t>(ReadLe32(b + 22));
   bmp->bits = static_cast<int>(ReadLe16(b + 28));
   bmp->compression = ReadLe32(b + 30);
-  bmp->pixelOffset = ReadLe32(b + 10);
-  if (width < 1 || height == 0 || height == INT32_MIN || bmp->pixelOffset > bmp->size) return false;
+  if (width < 1 || height == 0 || height == INT32_MIN) return false;
   bmp->width = width;
   bmp->bottomUp = height > 0;
   bmp->height = height > 0 ? height : -height;
@@ -68,9 +98,10 @@
     case kBiRle8: if (bmp->bits != 8) return false; break;
     case kBiRle4: if (bmp->bits != 4) return false; break;
     case kBiBitFields: if (bmp->bits != 16 && bmp->bits != 32) return false; break;
+    case kBiRle24: if (infoSize != kOs2HeaderBytes || bmp->bits != 24) return false; break;
     default: return false;
   }
-  if (bmp->bits <= 8) ReadPalette(bmp, 14 + infoSize, 1 << bmp->bits);
+  if (bmp->bits <= 8) ReadPalette(bmp, kFileHeaderBytes + infoSize, 1 << bmp->bits, 4);
   if (bmp->compression == kBiBitFields) {
     // The three masks sit right after the 40-byte header, inside the larger headers too.
     if (bmp->size < 66) return false;
@@ -109,30 +140,40 @@
   std::memcpy(out->format.Palette, bmp.palette, sizeof bmp.palette);
 }
 
-// RLE8 and RLE4: runs, literals, line ends and deltas, every write clipped to the picture. Data that
-// ends without the end-of-picture code leaves the rest zero.
-void DecodeRle(const BmpFile& bmp, GraphImage* out, bool fourBit) {
+// RLE8, RLE4 and RLE24: runs, literals, line ends and deltas, every write clipped to the picture.
+// Data that ends without the end-of-picture code leaves the rest zero.
+void DecodeRle(const BmpFile& bmp, GraphImage* out) {
   // `row` counts in file order and `put` maps it to the output row; FileRowOf is its own inverse,
   // so a bottom-up file's first row lands last.
   const std::uint8_t* p = bmp.bytes + bmp.pixelOffset;
   const std::uint8_t* end = bmp.bytes + bmp.size;
   auto* pixels = static_cast<std::uint8_t*>(out->pixels);
   std::int64_t x = 0, row = 0;
-  auto put = [&](std::uint8_t index) {
-    if (x < bmp.width && row < bmp.height)
-      pixels[std::int64_t{FileRowOf(bmp, static_cast<int>(row))} * out->pitch + x] = index;
+  const bool fourBit = bmp.compression == kBiRle4;
+  // Bytes of one output pixel: a palette index, or blue, green, red in RLE24.
+  const int pixelBytes = bmp.compression == kBiRle24 ? 3 : 1;
+  // Writes pixel `k` of the packed pixels at `data`, which hold two to a byte in RLE4, the high
+  // nibble first, and are stored as in the output otherwise.
+  auto put = [&](const std::uint8_t* data, int k) {
+    if (x < bmp.width && row < bmp.height) {
+      std::uint8_t* dst =
+          pixels + std::int64_t{FileRowOf(bmp, static_cast<int>(row))} * out->pitch + x * pixelBytes;
+      if (fourBit) dst[0] = static_cast<std::uint8_t>((k & 1) ? data[k / 2] & 0xF : data[k / 2] >> 4);
+      else std::memcpy(dst, data + k * pixelBytes, static_cast<std::size_t>(pixelBytes));
+    }
     ++x;
   };
   while (end - p >= 2 && row < bmp.height) {
-    int count = p[0], value = p[1];
-    p += 2;
-    // Encoded run: `count` pixels of one index, in RLE4 alternating the byte's high and low
-    // nibble, so 5, 0x12 gives 1 2 1 2 1.
+    int count = *p++;
+    // Encoded run: `count` pixels of one index or, in RLE24, of one 3-byte colour; RLE4 alternates
+    // the byte's high and low nibble, so 5, 0x12 gives 1 2 1 2 1.
     if (count > 0) {
-      for (int k = 0; k < count && x < bmp.width; ++k)
-        put(fourBit ? static_cast<std::uint8_t>((k & 1) ? value & 0xF : value >> 4) : static_cast<std::uint8_t>(value));
+      if (end - p < pixelBytes) break;
+      for (int k = 0; k < count && x < bmp.width; ++k) put(p, fourBit ? k & 1 : 0);
+      p += pixelBytes;
       continue;
     }
+    int value = *p++;
     if (value == 0) {
       x = 0;
       ++row;
@@ -146,13 +187,12 @@
       row += p[1];
       p += 2;
     } else {
-      // Absolute mode: `value` literal pixels, half a byte each in RLE4; the data is padded to an
-      // even byte count, so 5 RLE4 pixels take 3 bytes plus 1 pad byte and 4 RLE8 pixels take 4
-      // bytes and none.
-      std::int64_t dataBytes = fourBit ? (value + 1) / 2 : value;
+      // Absolute mode: `value` literal pixels, half a byte each in RLE4 and 3 bytes in RLE24; the
+      // data is padded to an even byte count, so 5 RLE4 pixels take 3 bytes plus 1 pad byte, 4 RLE8
+      // pixels take 4 bytes and none, and 3 RLE24 pixels take 9 bytes plus 1.
+      std::int64_t dataBytes = fourBit ? (value + 1) / 2 : value * pixelBytes;
       if (end - p < dataBytes) break;
-      for (int k = 0; k < value && x < bmp.width; ++k)
-        put(fourBit ? static_cast<std::uint8_t>((k & 1) ? p[k / 2] & 0xF : p[k / 2] >> 4) : p[k]);
+      for (int k = 0; k < value && x < bmp.width; ++k) put(p, k);
       p += dataBytes;
       if ((dataBytes & 1) && p < end) ++p;
     }
@@ -242,22 +282,19 @@
 
 int DecodeBmp(BmpFile* bmp, GraphImage* out) {
   if (!ParseHeader(bmp)) return -1;
-  bool compressed = bmp->compression == kBiRle8 || bmp->compression == kBiRle4;
+  bool compressed =
+      bmp->compression == kBiRle8 || bmp->compression == kBiRle4 || bmp->compression == kBiRle24;
   if (!compressed && !RowsPresent(*bmp)) return -1;
-  // RLE, 4-bit and 8-bit pictures stay palette indices at one byte a pixel; 24-bit rows are copied
-  // as they are; 1, 16, 32 bits and bit fields go through ConvertTo24.
-  bool keepsIndices = compressed || (bmp->compression == kBiRgb && (bmp->bits == 4 || bmp->bits == 8));
-  if (!keepsIndices && bmp->bits != 24) return ConvertTo24(*bmp, out);
+  // 4-bit and 8-bit pictures, RLE or not, stay palette indices at one byte a pixel; 24-bit pictures,
+  // RLE or not, keep their 3-byte pixels; 1, 16 and 32 bits, which take in the bit fields, go
+  // through ConvertTo24.
+  if (bmp->bits == 1 || bmp->bits == 16 || bmp->bits == 32) return ConvertTo24(*bmp, out);
   std::int64_t pitch = RoundUp4(std::int64_t{bmp->width} * (bmp->bits == 24 ? 3 : 1));
   if (!PictureFits(bmp->width, bmp->height, pitch)) return -1;
   if (!AllocPixels(out, bmp->width, bmp->height, pitch)) return -1;
-  if (bmp->bits == 24) {
-    InitPixelFormatRgb24(&out->format);
-    CopyRows(*bmp, out);
-    return 0;
-  }
-  SetPaletteFormat(*bmp, out);
-  if (compressed) DecodeRle(*bmp, out, bmp->compression == kBiRle4);
+  if (bmp->bits == 24) InitPixelFormatRgb24(&out->format);
+  else SetPaletteFormat(*bmp, out);
+  if (compressed) DecodeRle(*bmp, out);
   else if (bmp->bits == 4) UnpackFourBit(*bmp, out);
   else CopyRows(*bmp, out);
   return 0;
@@ -268,9 +305,10 @@
 int LoadBmpFromStream(StreamReaderBlock* reader, GraphImage* out) {
   std::int64_t size = StreamBytesLeft(reader);
   std::uint8_t magic[2];
-  // Only streams starting with "BM" and holding at least the 54 header bytes are taken; the stream
-  // is then rewound so the whole file, header included, is read into one block.
-  if (size < 54 || !ReadStreamExact(reader, magic, 2) || magic[0] != 'B' || magic[1] != 'M') return -1;
+  // Only streams starting with "BM" and holding at least the file header and a core header are
+  // taken; the stream is then rewound so the whole file, header included, is read into one block.
+  if (size < kMinBmpBytes || !ReadStreamExact(reader, magic, 2) || magic[0] != 'B' || magic[1] != 'M')
+    return -1;
   if (!SeekStream(reader, 0)) return -1;
   std::uint8_t* bytes = ReadStreamBlock(reader, size);
   if (bytes == nullptr) return -1;
